In the contract query dialog, the salesperson and status boxes query the code table and rebuild their whole list whenever they gain focus, even if nothing has changed. Switching to another window and back triggers this too, which costs a needless round trip on a shared database.

Returning to the dialog's window should not read a list again that has already been read since the dialog was opened. Moving into a box inside the dialog should still pick up new codes. If the codes are unchanged, the box should be left alone, keeping its current row, cursor and selection.

The salesperson and status combos get their lists through `refill`, which `eventFilter` reaches through `cbbempnameEnter` and `cbbStatusEnter` on a `FocusIn` event. The only focus reason that is skipped today is `Qt::PopupFocusReason`. Every other way of gaining focus runs a `select distinct` on `t_code` in the GUI thread and replaces every item of the combo. This is the one place in the dialog where ordinary keyboard and mouse movement leads straight to the database, so I treat it as the hot path.

Two separate costs are mixed here. The first is the query itself, which matters most on the networked engines, where each read is a round trip that the user waits for before typing. The second is the rebuild of the combo. `refill` saves the text, lets `FillComboBox` replace the items and puts the text back, although a code list of salespersons or statuses hardly ever changes between two visits to the same box.

The query is plainly wasted when the window becomes active again. If the cursor stands in the status box and the user looks something up in another program, coming back delivers `FocusIn` with `Qt::ActiveWindowFocusReason`. The present test lets that reason through, so the list is read again although the user never left the box. The same probably happens when one of the dialog's own pickers closes while a combo still holds the focus.

I want to skip that read, but not blindly. A combo can receive its very first focus through window activation, for instance when it was made the focus widget before the window was active. Skipping the reason outright would leave such a box with no list. The rule therefore has to be that window activation reads the list only if it has not been read since the dialog was last opened.

That needs one bit of state per combo. A new class member would mean changing the header, and the state belongs to the combo anyway, so I keep it as a dynamic property, in the same way that the form already sets `imeMode` on its controls. `FormShow` has to clear it for both combos. `FillScopeCombos` has just put its own list into the salesperson combo, and the status combo may still hold the list of an earlier opening of the same dialog object.

The mark must be set before the query runs, not after it. The data module reports a failed read with a message, and closing that message probably reactivates the dialog and returns the focus to the same combo. If the mark were still unset at that moment, the activation would start the same failing query again, and the user could be caught in a row of messages. With the mark set first, a failure is reported once, and the next deliberate move into the box tries again.

For the second cost I read the values with `dmData->QueryList`, which is declared as giving the same rows as `FillComboBox` without a box. With the values in hand, `refill` can compare them with the items already present and return if they match. Comparing after `FillComboBox` would be too late, because the items have been replaced by then. If the values differ, the combo is cleared, filled with a single `addItems` and given back its text, as now.

Take a status list of "执行中" and "已完成", with "已完成" chosen as the second row. The user switches to another program and returns. Under the present lines the query runs, both items are replaced, and `setEditText` restores "已完成" with the cursor at the end. The current row is then probably the first one, because Qt selects row 0 when items enter an empty combo. Under the new lines the mark is true and the reason is `Qt::ActiveWindowFocusReason`, so no query runs and the second row stays current.

Now let the user tab out of the same box and back in after another workstation has added "已终止". The reason is `Qt::TabFocusReason`, so the query runs in both versions. The new lines find three values against two items, rebuild the list and restore "已完成" as the text. If nothing had been added, the two values would match the two items and the box would not be touched at all.

I considered reading each list only once per opening. That would save more queries, but a code added by a colleague while the dialog stands open would then stay hidden until the dialog was closed. I also considered waiting until the drop-down opens. The combos are editable, though, and Qt completes typed text from the items, so the list has to be there when typing starts. Keeping the read on a real move into the box preserves both properties.

The handlers `cbbempnameEnter` and `cbbStatusEnter` stay unconditional. The contract query tests call them directly, and a direct call should always consult the table. The decision about focus reasons therefore sits in a small helper used by `eventFilter` alone. The `Qt::PopupFocusReason` rule moves there as well, so that choosing from the list still does not read it again.

The comparison is exact and includes the order. The statement has no `order by`, so an engine may in principle return the same names in another order, and then the list is rebuilt just as it is today. I prefer that to comparing sorted copies, because the items should keep showing the order that the query gave. The first visit to the salesperson box after opening may also rebuild once, if the scope list differs from the code list.

An empty answer empties the items and keeps the text, which is right when the codes have really been deleted. `QueryList` presumably returns an empty list after a failure too, so a failed read probably clears the items. Whether `FillComboBox` does the same on failure still has to be checked. Either way the typed text survives, because it is saved before `clear()` and set again afterwards.

A test should send a `FocusIn` with `Qt::TabFocusReason`, add a code, and check that an activation event leaves the items alone while a second Tab event shows the new code. It should also check that an activation event fills the status list when it is the first focus after `FormShow`. Another case should choose the second row, call `cbbStatusEnter` with unchanged codes, and expect the same current index and text. Two comments that speak of refilling on every focus need new wording, and so does the file's opening description.

@@ -4,8 +4,9 @@
  * resets the dates and captions through FormShow and runs the dialog modally. Only on acceptance
  * does it pass conditions() to advancedStatement. conditions() only reads widgets, so it can be
  * called at any time after buildForm. The category and client boxes open pickers through trailing
- * actions. The salesperson and status combos refill their lists from t_code each time they gain
- * focus, because the dialog filters their events.
+ * actions. The salesperson and status combos read their lists from t_code when the user moves into
+ * them, because the dialog filters their events. Coming back to the dialog's window does not read a
+ * list again, and a list that has not changed is not rebuilt.
  */
 #include "contracts/uDLGcontractCX.h"
 
@@ -56,17 +57,48 @@
                                                  "dtpfromDate4"};
 const char* const kToNames[DateColumnCount] = {"dtptoDate", "dtptoDate1", "dtptoDate2", "dtptoDate3", "dtptoDate4"};
 
-// Offers every value of a code list; what the box holds stays.
+// Dynamic property of a combo whose list has been read from t_code since the last FormShow.
+const char* const kListRead = "listRead";
+
+// Whether gaining the focus for this reason has to read the combo's list.
+bool focusReadsList(const QComboBox* combo, Qt::FocusReason reason)
+{
+    // Focus returning from the combo's own drop-down list: choosing from the list does not read
+    // that list again.
+    if (reason == Qt::PopupFocusReason) return false;
+    // The user comes back from another window to the combo. The list it already has will do; only
+    // a combo that has not read its list yet needs the query.
+    if (reason == Qt::ActiveWindowFocusReason) return !combo->property(kListRead).toBool();
+    return true;
+}
+
+// Whether the combo lists exactly these values, in this order.
+bool listsExactly(const QComboBox* combo, const QStringList& values)
+{
+    if (combo->count() != values.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != values.at(i)) return false;
+    }
+    return true;
+}
+
+// Brings the combo's items up to date with a code list; what the box holds stays.
 void refill(QComboBox* combo, const char* type)
 {
-    // The text is saved first because FillComboBox replaces the items. Restoring it afterwards
+    // Marked before the query: a failure message is a window of its own, and closing it may give
+    // the focus back to the combo, which must not start the same query again.
+    combo->setProperty(kListRead, true);
+    // Lists the distinct non-empty F_name values of t_code whose F_type equals the given type,
+    // which is bound as a parameter.
+    const QStringList values = dmData->QueryList(
+        SqlBuilder(QStringLiteral("select distinct F_name from t_code where (F_name <> '') and F_type = ? "), type));
+    // An unchanged list is left alone, and with it the current row, the cursor and the selection.
+    if (listsExactly(combo, values)) return;
+    // The text is saved first because replacing the items changes it. Restoring it afterwards
     // keeps what the user had typed or chosen.
     const QString text = combo->currentText();
-    // Lists the distinct non-empty F_name values of t_code whose F_type equals the given type,
-    // which is bound as a parameter.
-    dmData->FillComboBox(
-        SqlBuilder(QStringLiteral("select distinct F_name from t_code where (F_name <> '') and F_type = ? "), type),
-        combo);
+    combo->clear();
+    combo->addItems(values);
     combo->setEditText(text);
 }
 
@@ -109,7 +141,7 @@
         return e;
     };
     // Editable so any text can be typed. NoInsert keeps typed text out of the item list, which
-    // refill rebuilds on focus anyway.
+    // refill compares with the code table.
     auto comboBox = [this](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
@@ -146,7 +178,8 @@
     place(cbeType, QStringLiteral("合同类型："), 1, 0);
     cbbempname = comboBox("cbbempname");
     place(cbbempname, QStringLiteral("业 务 员："), 1, 1);
-    // Focusing this combo refills its list from the code table (see eventFilter).
+    // Moving into this combo brings its list up to date with the code table (see eventFilter and
+    // focusReadsList).
     cbbempname->installEventFilter(this);
 
     cbeClient1 = lineEdit("cbeClient1", true);
@@ -326,6 +359,9 @@
     // FillScopeCombos gets the salesperson and department combos. The status combo is filled only
     // when it gains focus.
     FillScopeCombos(cbbempname, cbbDept);
+    // The salesperson combo now holds the scope list, and the status list may be left from an
+    // earlier opening. The next focus reads t_code, even when it comes with the window's activation.
+    for (QComboBox* combo : {cbbempname, cbbStatus}) combo->setProperty(kListRead, false);
     const QDate today = QDate::currentDate();
     // Every range restarts at the first of the current month through today. Both bounds are
     // checked, but the range is off and its pickers are disabled.
@@ -418,11 +454,14 @@
 
 bool TDLGcontractCX::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus returning from the combo's own drop-down list has PopupFocusReason and is skipped, so
-    // choosing from the list does not rebuild that list.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (watched == cbbempname) cbbempnameEnter();
-        else if (watched == cbbStatus) cbbStatusEnter();
+    // Moving into one of the two combos reads its list; focusReadsList tells which ways of gaining
+    // the focus do not.
+    if (event->type() == QEvent::FocusIn && (watched == cbbempname || watched == cbbStatus)) {
+        const auto* combo = static_cast<const QComboBox*>(watched);
+        if (focusReadsList(combo, static_cast<QFocusEvent*>(event)->reason())) {
+            if (combo == cbbempname) cbbempnameEnter();
+            else cbbStatusEnter();
+        }
     }
     // The event is never consumed here; it goes on through the base filter.
     return QDialog::eventFilter(watched, event);
